Some SubViewer and LRC files are not recognised by their marks. A SubViewer file that begins with "[INFORMATION]" but has no "[SUBTITLE]" line is missed even when its time pair follows the header. An LRC file is missed when a song tag's value holds square brackets, or when several song tags share a line. Such files should be named for what they are, not treated as unknown text.

In `subViewerMarks`, a first line of "[INFORMATION]" commits the function to one question: does any later line equal "[SUBTITLE]"? The `std::any_of` result is returned directly, so the loop below it, which passes over section tags and then tests for a time pair, never runs for a file with a header. In `lrcMarks`, `songTag` describes a tag's value as `[^\]]*` followed by one closing bracket at the end of the line. A value with its own brackets therefore does not count as a song tag, and that line is then taken for the first line that should carry a time tag.

Take a SubViewer text with the lines "[INFORMATION]", "[COMMENT]", "made by hand", "[END INFORMATION]", "[COLF]&HFFFFFF" and "00:00:06.63,00:00:08.82". Today the search for "[SUBTITLE]" fails and the answer is false. Simply falling through to the loop would not be enough, because "made by hand" is not a tag and the loop would stop there. I therefore look for "[END INFORMATION]" and start the loop after it. The loop then passes "[COLF]&HFFFFFF" as a tag and reaches the time pair, so the answer is true.

When "[END INFORMATION]" is missing too, the loop starts at the first line. "[INFORMATION]" itself matches `sectionTag`, as does a line like "[TITLE]Film", so a header made of tags alone is still passed over. A header with nothing but tags after it still gives false, because the loop runs out of lines. Finding "[SUBTITLE]" still gives true at once, so files recognised that way keep their answer, and files without a header start the loop at the first line as they do now. Searching for a time pair anywhere in the text would be simpler, but it would also accept one quoted in the middle of unrelated text, so I keep the rule that only tags may precede it.

For LRC, consider "[ti:Song [Live]]" followed by "[00:12.00]Words". The present pattern stops at the first closing bracket and then finds a second one where it expects the end of the line, so it fails. With `.*` for the value, the last bracket closes the tag, the line is passed over and "[00:12.00]Words" decides. The same pattern takes "[ar:Artist][ti:Title]" on one line. It accepts every line the old one did, and it still needs a letter or "#" after the opening bracket, so it cannot swallow a line that begins with a time tag. A bracketed remark such as "[Man: hello]" does not make a text LRC by itself, since a time tag must still follow.

The commands that open and combine subtitles ask `ForeignFormatOf` about the text, so they will now get a format name for these files. Tests should pin the header with free text, the header without its end tag, a header with no time pair after it, and both forms of song tag line.

@@ -100,22 +100,33 @@
     // The tags of its subtitle section ("[SUBTITLE]", "[COLF]&HFFFFFF,[STYLE]no").
     static const QRegularExpression sectionTag(QStringLiteral("^\\[[A-Za-z][A-Za-z ]*\\]"));
     const QStringView first = lines.constFirst();
-    if (first.compare(u"[INFORMATION]", Qt::CaseInsensitive) == 0)
-        return std::any_of(lines.begin() + 1, lines.end(), [](QStringView line) {
-            return line.compare(u"[SUBTITLE]", Qt::CaseInsensitive) == 0;
+    const auto findTag = [&lines](QStringView tag) {
+        return std::find_if(lines.begin(), lines.end(), [tag](QStringView line) {
+            return line.compare(tag, Qt::CaseInsensitive) == 0;
         });
-    // Without its header: the tags of the subtitle section, if any, then a time pair.
-    for (const QStringView line : lines)
-        if (!sectionTag.match(line).hasMatch())
-            return timePair.match(line).hasMatch();
+    };
+    auto from = lines.begin();
+    if (first.compare(u"[INFORMATION]", Qt::CaseInsensitive) == 0) {
+        if (findTag(u"[SUBTITLE]") != lines.end())
+            return true;
+        // The header may hold free text (a comment of several lines): go on behind its end.
+        const auto headerEnd = findTag(u"[END INFORMATION]");
+        if (headerEnd != lines.end())
+            from = headerEnd + 1;
+    }
+    // Without "[SUBTITLE]" or the whole header: the tags left, if any, then a time pair.
+    for (; from != lines.end(); ++from)
+        if (!sectionTag.match(*from).hasMatch())
+            return timePair.match(*from).hasMatch();
     return false;
 }
 
-// An LRC file may begin with tags of the song ("[ar:Artist]", "[ti:Title]"); its first
-// other line begins with a time tag, which may be negative ("[-00:06.84]").
+// An LRC file may begin with tags of the song ("[ar:Artist]", "[ti:Title]"), one or more
+// on a line, whose values may hold brackets ("[ti:Title [Live]]"); its first other line
+// begins with a time tag, which may be negative ("[-00:06.84]").
 bool lrcMarks(const QList<QStringView>& lines)
 {
-    static const QRegularExpression songTag(QStringLiteral("^\\[[A-Za-z#]+:[^\\]]*\\]$"));
+    static const QRegularExpression songTag(QStringLiteral("^\\[[A-Za-z#]+:.*\\]$"));
     static const QRegularExpression timeTag(QStringLiteral("^\\[-?\\d{1,3}:\\d\\d([.:]\\d{1,3})?\\]"));
     for (const QStringView line : lines)
         if (!songTag.match(line).hasMatch())
